The SheetStore tests do not check that sheets of the shown document and of the newest one can both be drawn while the two are kept, each with its own picture, nor that a passed-over document's sheet is refused. Cover this, because the preview depends on it.

The document() helper takes a sheet count and a key prefix, but it always fills its picture with Qt::darkGreen. Two documents built by it can therefore have different keys, yet their drawn sheets look the same. If the store found the right key but rendered from the wrong document, neither the width nor the success of the result would reveal it. SheetStore keeps two documents, the pinned one and the newest, and drawSheet promises to draw from either, so this mix-up deserves a check.

I give document() a third parameter for the fill colour, defaulting to Qt::darkGreen. Existing calls then build the same picture as before. Building a second document by hand inside the test would repeat the PNG and SheetRequest setup for the sake of one colour. Today document(1, "shown") gives the key shown0 and a green picture, and it still does. Today no call can ask for another colour, whereas document(1, "newest", Qt::red) will give the key newest0 and a red picture.

The new test pins the shown document, then adds a second and a third. The second is neither pinned nor newest after that, so its key passed0 must fail. The store is held until all three asks are queued, and since the newest ask is served first, the answers come back as passed0, shown0, newest0. I ask for passed0 last on purpose: it then comes first whether the store refuses unwanted asks ahead of drawing or simply takes them in turn.

For the colour I compare the red and green channels at the centre of the image instead of an exact value, so a small rounding difference in PDF rendering does not matter. A white pixel has equal channels and fails both comparisons, and so does the invalid colour read from a null image. The centre should lie inside the picture, because a single-page layout makes the page as large as fits. The Answers object is declared before the store, so it outlives any handler that the store's destructor may still call.

@@ -24,13 +24,14 @@
 namespace fp {
 namespace {
 
-// A sheet document of `sheets` one-picture sheets, with its sheets named k0, k1, ...
-std::pair<QByteArray, std::vector<SheetStore::Sheet>> document(int sheets,
-                                                               const std::string& prefix = "k") {
+// A sheet document of `sheets` one-picture sheets, with its sheets named k0, k1, ... (or by
+// another `prefix`) and the picture filled with `colour`.
+std::pair<QByteArray, std::vector<SheetStore::Sheet>> document(
+    int sheets, const std::string& prefix = "k", Qt::GlobalColor colour = Qt::darkGreen) {
     // One small picture serves for each sheet; its own width of 40 differs from the widths asked
     // for later, so a drawn width shows that scaling took place.
     QImage picture(40, 60, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    picture.fill(colour);
     QByteArray png;
     {
         QBuffer buffer(&png);
@@ -139,6 +140,32 @@
         if (!png) continue;
         EXPECT_EQ(decoded(png).width(), label.find("@200") != std::string::npos ? 200 : 100);
     }
+}
+
+// Both kept documents can be drawn from, each giving its own picture; a passed-over one cannot.
+TEST(SheetStore, DrawsFromTheShownAndTheNewestDocument) {
+    Answers answers;
+    SheetStore store(true);
+    auto [shownPdf, shownSheets] = document(1, "shown");
+    auto [passedPdf, passedSheets] = document(1, "passed");
+    auto [newestPdf, newestSheets] = document(1, "newest", Qt::red);
+    EXPECT_TRUE(store.pin(store.add(shownPdf, shownSheets)->name));
+    store.add(passedPdf, passedSheets);
+    store.add(newestPdf, newestSheets);
+    // Answered newest ask first: passed0, shown0, newest0.
+    for (const std::string key : {"newest0", "shown0", "passed0"}) {
+        store.drawSheet(key, 100, answers.handler(key));
+    }
+    store.startDrawing();
+    waitFor(answers, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers.got[0].second.ok());
+    const QImage shown = decoded(answers.got[1].second);
+    const QImage newest = decoded(answers.got[2].second);
+    const QColor shownColour = shown.pixelColor(shown.rect().center());
+    const QColor newestColour = newest.pixelColor(newest.rect().center());
+    EXPECT_GT(shownColour.green(), shownColour.red());
+    EXPECT_GT(newestColour.red(), newestColour.green());
 }
 
 TEST(SheetStore, ClampsTheWidthAndAnswersEveryAskAtShutdown) {
